Every round of the kill -9 test for deleted indexes uses the same small index of 160 keys. Its block chains are probably short enough for the maintenance thread to free in one transaction, so a kill hardly ever leaves a chain half freed.

Let a run choose the index size with `--chainfree-keys=N`, from 1 to 1000000, defaulting to today's 160. When N is above the default, each round must have at least one acknowledged deletion before its kill delay starts, and must fail otherwise. The line printed at the start should show the key count, so that a run can be repeated.

The kill rounds check who owns each block of a deleted index after a crash. The interesting moment is a chain that is partly freed: some of its blocks are on the free list and the rest are still named by a "Delete" document. The maintenance thread frees 25 blocks per logged transaction, so that state exists between transactions only when an index has more blocks than that.

The present size does not get there. `kKeys` is 160 and `kKeyLen` is 120, which gives 19200 bytes of key data per index. With 4096-byte blocks that fills about five blocks, and even half-full leaves would stay well under 25. So one transaction probably takes a whole chain, and a random kill sees it either entirely named or entirely free. With `--chainfree-keys=4000` the key data is 480000 bytes. That needs more than 50 blocks even at 8192 bytes each, assuming keys are stored uncompressed, so freeing it takes several transactions.

I prefer an option to a larger constant. Raising `kKeys` would make every ordinary run slower and would also change the test that drains a fixed number of deletions, whose child has to finish freeing in a bounded time. The rounds and the seed are already options of this test, so a key count fits beside them. The drain test does not pass the new setting and keeps 160 keys.

The index is filled in the child process, while the option is read in the parent. The child already takes its database path, step count and checkpoint interval from environment entries, so the key count travels the same way as `AMBX_TEST_CF_KEYS`. A small helper, `keysPerIndex`, reads it and falls back to `kKeys` when it is absent. `makeAndDeleteIndex` asks the helper once, before its loop, so its signature and the vehicle that calls it need no new parameter.

A larger index creates a second problem. The delay of up to 1500 ms runs from the child's ready mark, and filling thousands of keys and then forcing a checkpoint may use up much of that time. A kill before the first commit returns would leave no acknowledged deletion to check, and the round would pass without testing anything useful. The harness already accepts a `KillPlan` that starts the delay after a given number of acknowledgements, so I set `uiAfterAcks` to 1 when the key count is above the default. The harness stops waiting for that acknowledgement after 60 seconds and kills the child anyway, so the round also has to expect a non-empty `acks`. Otherwise a very slow fill would pass silently.

At 160 keys or fewer `uiAfterAcks` stays 0, which is the plain delay after the ready mark that the rounds use now. An early kill with no acknowledgements remains a legitimate case there, so the new expectation applies only to larger indexes. `delay(gen)` is still called once per round, so a given seed produces the same sequence of delays as before.

The range needs a limit because of how keys are built. The key number is printed with `%06u`, and `key[13]` is then overwritten with `k` to replace the terminating NUL. The last number of a 1000000-key index is 999999, which still has six digits. Number 1000000 would print seven, and the overwrite would hit its last digit, so 1000000 and 1000001 would both become `000000.100000k` in step 0 and collide. Zero keys would leave nothing to free. I assert the range from 1 to 1000000 before any child starts, so a bad value fails with a clear message.

The start line has to print the key count beside the seed, because the seed alone no longer describes a run. No separate test is needed: the ownership checks in `verifyDatabase` already cover a half-freed chain once one exists. What still has to be checked is a manual run with a few thousand keys, because the default run never uses the larger size.

@@ -10,7 +10,11 @@
 // blocks are still named or free (none leaked, none freed twice).
 //
 // Rounds: 5 by default; "--chainfree-rounds=N" runs N, "--chainfree-seed=S"
-// repeats a run's kill delays.
+// repeats a run's kill delays. "--chainfree-keys=N" gives each index of the
+// kill rounds N keys (160 by default): a few thousand make chains longer
+// than the 25 blocks one transaction frees, so a kill can come between two
+// transactions of one chain. Above the default, a round's delay starts at
+// the first acknowledged deletion, not at the child's ready mark.
 #include "replay/support/replay_status.h"
 #include "support/bt_walk.h"
 #include "support/crash_harness.h"
@@ -42,13 +46,23 @@
 
 namespace {
 
-// The index of step s is number kFirstIx + s; its tree gets kKeys keys of
-// kKeyLen bytes (several leaf blocks and a second level).
+// The index of step s is number kFirstIx + s; its tree gets keysPerIndex()
+// keys of kKeyLen bytes, kKeys unless told otherwise (several leaf blocks
+// and a second level).
 constexpr TKUINT kFirstIx = 400;
 constexpr TKUINT kKeys = 160;
 constexpr TKUINT kKeyLen = 120;
+// A key holds its number in six digits.
+constexpr TKUINT kMaxKeys = 1000000;
 // The child's mark, once every "Delete" document is gone.
 constexpr TKUINT kDrainedVehicle = 0xFFFFFFFDu;
+
+// The keys each index gets in this process: AMBX_TEST_CF_KEYS, which the
+// kill rounds set for their child, or kKeys without it.
+TKUINT keysPerIndex() {
+  const char *pszKeys = getenv("AMBX_TEST_CF_KEYS");
+  return pszKeys ? static_cast<TKUINT>(std::strtoul(pszKeys, nullptr, 10)) : kKeys;
+}
 
 bool ourIndex(TKUINT uiLfNum) {
   return uiLfNum >= kFirstIx && uiLfNum < 0xFFF0;
@@ -72,7 +86,8 @@
     F_Btree bt;
     if ((rc = bt.btOpen(pDb, &lf, false, false)) == TK_OK) {
       std::string key(kKeyLen, 'k');
-      for (TKUINT ui = 0; ui < kKeys && rc == TK_OK; ui++) {
+      const TKUINT uiKeys = keysPerIndex();
+      for (TKUINT ui = 0; ui < uiKeys && rc == TK_OK; ui++) {
         snprintf(&key[0], 16, "%06u.%06u", static_cast<unsigned>(uiStep),
                  static_cast<unsigned>(ui));
         key[13] = 'k';
@@ -366,10 +381,16 @@
   IF_DbSystem *pSys = nullptr;
   ASSERT_EQ(TK_OK, AmbAllocDbSystem(&pSys));
   const unsigned long ulRounds = argValue("chainfree-rounds", 5);
+  const unsigned long ulKeys = argValue("chainfree-keys", kKeys);
+  ASSERT_GE(ulKeys, 1u) << "--chainfree-keys is out of range";
+  ASSERT_LE(ulKeys, kMaxKeys) << "--chainfree-keys is out of range";
+  // A larger tree takes longer to fill: its rounds wait for a deletion.
+  const bool bLargeTrees = ulKeys > kKeys;
   const unsigned long ulSeed = argValue(
       "chainfree-seed",
       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  printf("index blocks freed, kill -9: %lu rounds, --chainfree-seed=%lu\n", ulRounds, ulSeed);
+  printf("index blocks freed, kill -9: %lu rounds, --chainfree-seed=%lu --chainfree-keys=%lu\n",
+         ulRounds, ulSeed, ulKeys);
   std::mt19937 gen(static_cast<unsigned>(ulSeed));
   std::uniform_int_distribution<unsigned> delay(0, 1500);
   for (unsigned long ul = 0; ul < ulRounds && !::testing::Test::HasFailure(); ul++) {
@@ -377,11 +398,19 @@
     const std::string path = dir / ("cf" + std::to_string(ul) + ".db");
     Workload none;
     ASSERT_EQ(TK_OK, createDatabase(pSys, path, none));
-    const KilledChild child = runChildAndKill(
-        "ChainFreeReplayChild.*",
-        {"AMBX_TEST_CF_DB=" + path, "AMBX_TEST_CF_STEPS=0", "AMBX_TEST_CF_CP=0"}, delay(gen));
+    KillPlan plan;
+    plan.uiDelayMs = delay(gen);
+    plan.uiAfterAcks = bLargeTrees ? 1 : 0;
+    const KilledChild child =
+        runChildAndKill("ChainFreeReplayChild.*",
+                        {"AMBX_TEST_CF_DB=" + path, "AMBX_TEST_CF_STEPS=0", "AMBX_TEST_CF_CP=0",
+                         "AMBX_TEST_CF_KEYS=" + std::to_string(ulKeys)},
+                        plan);
     ASSERT_TRUE(child.bReady) << "the child did not get ready, status " << child.iStatus;
     EXPECT_TRUE(child.bKilled) << "the child ended by itself, status " << child.iStatus;
+    if (bLargeTrees) {
+      EXPECT_FALSE(child.acks.empty()) << "no deletion was acknowledged before the kill";
+    }
     Workload w = chainFreeWorkload();
     EXPECT_EQ("", verifyDatabase(pSys, path, w, child.acks))
         << child.acks.size() << " deletions acknowledged";
